When a CSV layout places a field at a position that the line does not have, the reader silently takes the line's last field instead. This happens for position 0, for a negative position, and for a position past the number of fields in the line. A weight or a code can then come from the wrong column without any warning. Such a line should be refused as a problem of that field, with a message that gives the configured position and points to the import configuration. Positions that the line does have, including empty fields, must read as they do today.

The fault starts in `ExtraiCampoCsv`. It counts separators, returns as soon as the count equals `n`, and otherwise leaves the loop and returns whatever follows the last separator. That is right when `n` is the number of the last field. The same exit also serves any `n` that the count never reaches, and the comment there says so, 0 included. `readField` passes `slot.posicaoCsv` straight into this function, so a wrong position in the layout turns into a plausible text from another column.

`ValidaLinhaCsv` does not catch this. It compares the number of fields in the line with a single count and refuses only a line that has too few. In the layout, that count (`quantidadeMaximaCamposCsv`) and each slot's `posicaoCsv` are separate values, and nothing in this check compares them. A position of 0 is also easy to arrive at, because it is the default of `posicaoCsv` in `FieldSlot`.

Take the line `7;12,5;13,1` with a layout that expects 3 fields and places "Peso 2" at position 5. At present the field check passes, `ExtraiCampoCsv` meets two separators, never reaches 5, and returns `13,1`. If position 3 belongs to another field, "Peso 2" now carries that field's text, and it looks like a perfectly good weight. With the check in place, the line has 3 fields, 5 is greater than 3, and the reader throws a `UserError` saying that position 5 was not found in a line with 3 fields. With position 0 the present result is again `13,1`; afterwards the reader refuses it as an invalid position.

The most direct repair would be to make `ExtraiCampoCsv` itself throw or return an empty string. I decide against that. The function is public and static, its comment documents the fallback, and the command-line import tool calls it directly with a layout's position. Changing its result would change what that tool gets, and an empty string would also hide the mistake: an empty field is a legitimate value, so the operator could not tell a wrong layout from a blank column. I leave the function's code alone and only extend its comment to say who has to check `n`.

Another option is to compare the positions with the expected field count once, when the reader is constructed. That would miss part of the problem, because `ValidaLinhaCsv` accepts lines with more fields than expected, so a position above that count can be perfectly readable on a longer line. What matters is the line in hand. Checking per field also ties the failure to the field that has the bad position, which is what the operator needs in order to correct the layout.

So the check goes between the layout and the extraction, in a small file-local function, `csvFieldText`, which takes the slot and the line. It refuses a position below 1, then a position above the number of fields, and only then calls `ExtraiCampoCsv`. I use two messages because the two cases differ: a position below 1 is wrong for any line, while a position past the end depends on how many fields this line has, so the second message includes that number. Both end by pointing to the import configuration, since the layout is the first thing to look at.

The field count is the number of separators plus one, an expression that `ValidaLinhaCsv` already contains. I move it into `csvFieldCount` so that the line check and the position check cannot disagree about what a field is. The result for `ValidaLinhaCsv` is the same number as before, and its message stays as it is.

The boundaries need care. In `10;2;` there are two separators and therefore 3 fields, so position 3 is valid and still gives an empty text, while position 4 is refused. A line without any separator has one field, and position 1 returns the whole line. Quotes have no special meaning in either the count or the extraction, so a `;` between quotes still separates fields in both places.

In `readField` the check runs after the early return for unknown names, so a slot that the reader skips today is still skipped, whatever its position. The fixed-column branch keeps calling `ExtraiCampoFixo` with the same arguments. I throw `UserError` without a line number because a failure while reading a field already becomes a `FileProblem` naming the line and the field's caption. The description at the top of the file should mention the new refusal too.

Tests should go through `read` with a CSV layout. A position of 0, a negative one and one past the last field should each raise a `FileProblem` with the right line and field caption. The last position, including an empty field after a trailing separator, should still be read. One more case should show that calling `ExtraiCampoCsv` directly with an unreached position still returns the last field.

@@ -4,9 +4,9 @@
  * Windows-1252 table, refuses text with NUL characters, then splits on CR LF, LF or CR. read first
  * checks the line against the layout's minimum length or field count, sets the configured
  * defaults, then has readField cut each known layout field out by fixed columns or by ";"
- * position. Coded fields go through the DePara function; date and lot must match the selected lot.
- * Every failure while reading a field becomes a FileProblem naming the line and the field's
- * caption.
+ * position. A ";" position the line does not have is refused, never read from another field. Coded
+ * fields go through the DePara function; date and lot must match the selected lot. Every failure
+ * while reading a field becomes a FileProblem naming the line and the field's caption.
  */
 #include "carcass/importing/WeighingFileReader.h"
 
@@ -96,6 +96,35 @@
     // An empty field is passed through as is; a named field is shown by its caption.
     throw FileProblem({lineNumber}, field.isEmpty() ? field : WeighingFileReader::fieldCaption(field),
                       WeighingFileReader::tr("\"%1\" não é um número válido.").arg(text));
+}
+
+// Fields are one more than the separators: "a;b;c" has 3, "a;b;" has 3 with the last one empty,
+// and a line without any separator has 1.
+qsizetype csvFieldCount(const QString &line)
+{
+    return 1 + line.count(QLatin1Char(';'));
+}
+
+// The text of the ";" field at the slot's position. ExtraiCampoCsv gives the last field for a
+// position it does not reach, which would pass another column's text off as this field's; such a
+// position is refused here instead.
+QString csvFieldText(const WeighingFileReader::FieldSlot &slot, const QString &line)
+{
+    const int position = slot.posicaoCsv;
+    // Positions count from 1; 0 is what a slot holds when no position was configured.
+    if (position < 1)
+        throw UserError(WeighingFileReader::tr("Atenção! Posição CSV %1 inválida, verifique as configurações de "
+                                               "importação")
+                            .arg(position));
+    // Compared with this line, not with the layout's field count: a line may have more fields
+    // than the layout asks for.
+    const qsizetype fields = csvFieldCount(line);
+    if (position > fields)
+        throw UserError(WeighingFileReader::tr("Atenção! Posição CSV %1 não localizada na linha com %2 campos, "
+                                               "verifique as configurações de importação")
+                            .arg(position)
+                            .arg(fields));
+    return WeighingFileReader::ExtraiCampoCsv(line, position);
 }
 
 } // namespace
@@ -159,9 +188,9 @@
 
 void WeighingFileReader::ValidaLinhaCsv(const QString &line, int count) const
 {
-    // Fields are one more than the separators: "a;b;c" has 3. Only too few fields is refused;
-    // extra ones are accepted.
-    const qsizetype fields = 1 + line.count(QLatin1Char(';'));
+    // Only too few fields is refused; extra ones are accepted. Whether the line has the position
+    // of each imported field is checked when that field is read.
+    const qsizetype fields = csvFieldCount(line);
     if (fields < count)
         throw UserError(tr("Atenção! Arquivo CSV inválido! Esperado %1, localizado %2 campos.").arg(count).arg(fields));
 }
@@ -187,6 +216,8 @@
             continue;
         // n counts fields from 1: in "a;b;c", n = 2 returns "b". After the last separator the loop
         // ends, and the last field is returned for n = 3 and for any n not reached, 0 included.
+        // A caller that must not get another field's text checks n against the line first, as
+        // csvFieldText does for readField.
         if (++separators == n)
             return line.mid(start, i - start);
         start = i + 1;
@@ -321,7 +352,8 @@
     if (!known.contains(slot.name))
         return;
 
-    const QString text = m_layout.csv() ? ExtraiCampoCsv(line, slot.posicaoCsv)
+    // A ";" position the line does not have throws here, before the record's field is touched.
+    const QString text = m_layout.csv() ? csvFieldText(slot, line)
                                         : ExtraiCampoFixo(line, slot.posicaoInicial, slot.posicaoFinal);
     if (slot.name == sequencia)
         record.sequencia_abate = text;
